When the saved acquisition record cannot be decoded, the error often doesn't say which acquired entry is at fault, and wrong-typed members aren't reported as record damage. Make these errors identify the entry and the fault, so a damaged file can be diagnosed from the message.

Decoding refuses a bad record correctly, but its messages say too little. An entry that is not an object fails with `damaged("acquired")`, which is exactly what a missing or non-array list gives, so the two faults look the same. An entry without a usable kind fails with `damaged("kind")`, with no hint of which entry it is or whether the kind is absent or unrecognised. Failures from `readText`, `ReadMember` and `ReadList` are passed on as they are, without going through `damaged`, so the user gets a bare type complaint that does not mention this record.

The loop in `DecodeAcquisitions` is the right place to add the position, because `decodeAcquisition` sees a single entry and doesn't know its index. I let `decodeAcquisition` return only the fault itself and have the loop call `damaged` once, which also covers the entry's own member reads and avoids a doubled prefix. No counter is needed: each decoded entry is pushed onto `record.acquired`, so its size is the zero-based index of the entry being decoded. For the top-level members I pass the error's text to `damaged`; the reading helpers already name the member in their failures.

Take an `acquired` list holding `{"kind":"tunnel"}` and then `{"kind":"route"}`. Today the detail given to `damaged` is `kind`; it becomes `acquired[1]: unknown kind`. If the second element is the number 7, the detail changes from `acquired` to `acquired[1]: not an object`. A missing, null or empty kind reads as an empty string, so it is reported as `no kind`.

I don't put the unrecognised kind into the message, since the JSON helpers promise that error texts never quote the input, and this should hold here too. What is accepted or refused stays the same; only the texts differ, so I should check that no caller compares them. A test should pin down the index for a fault in a later entry, the difference between a missing list and a non-object entry, and that a numeric `configurationId` is reported as damage to the record.

@@ -48,7 +48,9 @@
 
 // Encoding leaves out empty texts and a zero pid, so an entry carries only what its kind uses.
 Result<Acquisition> decodeAcquisition(const nlohmann::json& json) {
-  if (!json.is_object()) return Fail(damaged("acquired"));
+  // Failures here name only the fault; the caller adds which entry it is and that the record is
+  // damaged. An unknown kind is not quoted, as error texts never repeat the input.
+  if (!json.is_object()) return Fail("not an object");
   std::string kind;
   if (auto err = readText(json, "kind", kind)) return Fail(std::move(*err));
   Acquisition a;
@@ -61,7 +63,7 @@
       known = true;
     }
   }
-  if (!known) return Fail(damaged("kind"));
+  if (!known) return Fail(kind.empty() ? "no kind" : "unknown kind");
   // Each pair couples a key with the field it fills; the first read that fails ends the decoding.
   for (auto [key, out] :
        {std::pair{"deviceId", &a.deviceID}, std::pair{"address", &a.address},
@@ -109,18 +111,22 @@
   if (acquired == json.end() || !acquired->is_array()) return Fail(damaged("acquired"));
   for (const auto& entry : *acquired) {
     auto a = decodeAcquisition(entry);
-    if (!a) return Fail(std::move(a.error()));
+    if (!a) {
+      // Every entry before this one was pushed, so the size is this entry's index.
+      const std::string index = std::to_string(record.acquired.size());
+      return Fail(damaged("acquired[" + index + "]: " + a.error().Text()));
+    }
     record.acquired.push_back(std::move(*a));
   }
   if (auto err = readText(json, "configurationId", record.configurationID)) {
-    return Fail(std::move(*err));
+    return Fail(damaged(err->Text()));
   }
   if (auto err = ReadMember(json, "replacedPrevious", record.replacedPrevious)) {
-    return Fail(std::move(*err));
+    return Fail(damaged(err->Text()));
   }
   // An unset list becomes an empty one.
   std::optional<std::vector<std::string>> unrevoked;
-  if (auto err = ReadList(json, "unrevoked", unrevoked)) return Fail(std::move(*err));
+  if (auto err = ReadList(json, "unrevoked", unrevoked)) return Fail(damaged(err->Text()));
   record.unrevoked = std::move(unrevoked).value_or(std::vector<std::string>{});
   return record;
 }
